When a channel list is refused, the problems reported should number at most 100, but that limit does not hold today. A header that repeats a column name many times produces one problem per repeat with no bound, and a row with several faults can push the count past 100. The closing "(more problems not listed)" can also be wrong: it appears when the remaining rows are fine, and is missing when the overrun came from the header. Please make the limit exact for header and rows alike, with the closing line present exactly when a found problem was left out.

The comment on `kMaxProblems` makes a simple promise: a refused list names 100 problems at most, because a file of garbage would name thousands. The code in `ReadCsvPlan` does not keep that promise. The only place that compares the count with `kMaxProblems` is the condition of the row loop, so the limit is tested between rows and nowhere else.

The header is the worst case. For each field that matches a known column name already seen, the code pushes "the header names ... twice", and nothing in that loop looks at the count. Callers read at most 1 MiB of a list file, but that is still room for well over a hundred thousand repeats of a short name. Every one of them becomes a string, and the callers then join all the strings into a single refusal for the user.

A concrete header shows it. Take `Location` 150 times followed by one `Frequency`. The present lines produce 149 identical problems and then return, because the list is not empty. The closing line is only added after the row loop, which this path never reaches, so the result is over the limit and does not carry the line that belongs to a long list.

The rows overrun by less. The existing comment admits that one row may add several problems and that the list can pass `kMaxProblems` by a few. If each row has three faults, 33 rows give 99 problems, the loop condition still holds, and row 34 brings the count to 102. If the file ends there, `record` equals `records.end()`, `std::any_of` finds nothing, and 102 problems stand without a closing line.

The closing line also has the opposite fault. It is added when any non-empty record remains unread, whatever that record holds. With 100 rows of one fault each and then one correct row, the loop stops at 100 problems and the correct row triggers "(more problems not listed)". No further problem exists, so the message sends the user looking for something that is not there.

These faults share one cause: the limit is a property of the problem list, but it is enforced by one of the loops that fill it. I want the list itself to keep the limit. A small class, `CProblemList`, wraps the vector in the result and has one way in, `Add`, which takes the line number and the reason. It stores the first 100 problems. The next one is replaced by the closing line and sets a flag, and everything after that is ignored.

An alternative is to add more comparisons with `kMaxProblems`, one in the header loop and one after each check of a row. That spreads the same rule over many places, and the next check someone writes can forget it. Another is to let everything accumulate and cut the vector to 100 at the end. That gives the right output, but it still builds the huge list first, and reading would have no reason to stop early.

I also considered reporting each repeated column name only once, which would bound the header by the number of known columns. That changes what a short header gives: `Location` three times yields two problems today, and it should keep yielding two. It would also do nothing for the rows, so the list would still need its own limit.

Both loops now end on `More()`, which turns true only when a problem has been left out. This differs from stopping at 100. With exactly 100 problems found, the row loop keeps reading, because only the next problem can tell whether the closing line is deserved. In the case of 100 faulty rows and one correct row, the correct row is now read, adds nothing, and the result is 100 problems with no closing line. The extra reading is bounded by the records already split in memory, so it costs little.

For the rows with three faults, row 34 now adds the 100th problem with its first fault and the closing line with its second, and its third is dropped. The row is still checked to its end, which is harmless because `Add` returns at once when the flag is set. The vector then holds 101 strings, of which 100 are problems. The order in which problems are found stays the order in which they are listed.

The 151-column header needs a little care. Its first `Location` is no problem and the next 100 are stored, so the 102nd `Location` adds the closing line and the loop ends before it sees `Frequency`. The check for missing columns then finds `columns[kFrequency]` still at -1. That would be a false claim, but `Add` ignores it because the flag is already set. If the loop runs to its end instead, the column map is complete and the check is as accurate as before.

`CRowReader` keeps its `Problem` method, so none of its checks change; the method only passes the record's line and the text on to the list. The "line N: " prefix moves into `Add`, which lets the header code hand over a line number instead of building the `where` string. The "no header line" message has no line number, so it goes directly into `result.problems`. It is the first and only problem on that path, so the limit cannot matter there.

What callers rely on stays put. `CsvRead` still carries a plain vector of strings, the message texts are unchanged, and any problem still empties every channel, since the closing line only ever follows 100 stored problems. A list that stays below 100 problems gives the same strings as before. Two comments become false and need new wording: the one saying the list can pass the limit by a few, and the one about unread records. The comments on `ReadCsvPlan` and `CRowReader` should also say how the limit now works.

Tests should pin the boundary from both sides. One hundred single faults followed by a correct row should give exactly 100 strings, and 101 single faults should give 100 problems plus the closing line. A row with several faults that straddles the limit should give 101 strings, and so should the 151-column header, with no mention of a missing `Frequency`. A header with `Location` three times should still give two problems. Existing tests that feed long garbage probably expect the closing line at the end, which still holds, but any that pin a count above 101 have to be checked.

@@ -15,7 +15,8 @@
 
 // What the list's tone columns hold when no tone is set.
 constexpr std::string_view kUnusedTone = "88.5";
-// A refused list names this many problems at most; a file of garbage would name thousands.
+// A refused list names this many problems at most; a file of garbage would name thousands. When
+// one more is found, a closing line says so.
 constexpr std::size_t kMaxProblems = 100;
 
 // The columns the reader uses, as indices into kColumnNames and into the header's column map;
@@ -267,13 +268,39 @@
     int encode = 0;
 };
 
-// Reads one record's fields through the header's column map. Each failing check appends "line N:
-// ..." to the shared problem list and returns nothing or false, so one row may add several
-// problems.
+// The problems of one list, written in the order found to the texts it is given, each as "line N:
+// ...". The first kMaxProblems are kept; the next one becomes a closing line that says there are
+// more, and any after that are dropped.
+class CProblemList {
+public:
+    explicit CProblemList(std::vector<std::string>& texts) : m_texts(texts) {}
+
+    void Add(int line, const std::string& why) {
+        if (m_more)
+            return;
+        if (m_texts.size() >= kMaxProblems) {
+            m_texts.emplace_back("(more problems not listed)");
+            m_more = true;
+            return;
+        }
+        m_texts.push_back("line " + std::to_string(line) + ": " + why);
+    }
+
+    // True once a problem was left out: reading on could add nothing to the texts.
+    bool More() const { return m_more; }
+
+private:
+    std::vector<std::string>& m_texts;
+    bool m_more = false;
+};
+
+// Reads one record's fields through the header's column map. Each failing check adds a problem
+// under the record's line to the shared problem list and returns nothing or false, so one row may
+// add several problems; the list itself keeps to the limit.
 class CRowReader {
 public:
     CRowReader(const Record& record, const std::array<int, kColumnsRead>& columns,
-               std::vector<std::string>& problems)
+               CProblemList& problems)
         : m_record(record), m_columns(columns), m_problems(problems) {}
 
     // A column the header lacks, or a row shorter than the header, reads as empty text, so an
@@ -287,7 +314,7 @@
     bool Has(Column c) const { return m_columns[static_cast<std::size_t>(c)] >= 0; }
 
     void Problem(const std::string& why) {
-        m_problems.push_back("line " + std::to_string(m_record.line) + ": " + why);
+        m_problems.Add(m_record.line, why);
     }
 
     // At most three digits, so from_chars cannot overflow an int; when the text is not digits,
@@ -402,17 +429,17 @@
 private:
     const Record& m_record;
     const std::array<int, kColumnsRead>& m_columns;
-    std::vector<std::string>& m_problems;
+    CProblemList& m_problems;
 };
 
 } // namespace
 
 // Removes a UTF-8 byte order mark, then takes the first non-empty record as the header and maps
-// its columns without case. Every row is checked even after a problem, up to kMaxProblems, so all
-// problems can be listed; any problem at all empties every channel.
+// its columns without case. Rows are checked even after a problem, until one is found that
+// kMaxProblems leaves no room for; any problem at all empties every channel.
 CsvRead ReadCsvPlan(std::string_view text) {
     CsvRead result;
-    auto& problems = result.problems;
+    CProblemList problems(result.problems);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     const std::vector<Record> records = SplitRecords(text);
@@ -420,41 +447,44 @@
     auto record =
         std::find_if(records.begin(), records.end(), [](const Record& r) { return !r.Empty(); });
     if (record == records.end()) {
-        problems.emplace_back("no header line: the file holds no list");
+        // The one problem without a line to name.
+        result.problems.emplace_back("no header line: the file holds no list");
         return result;
     }
-    const std::string where = "line " + std::to_string(record->line) + ": ";
+    const int headerLine = record->line;
     if (record->unclosedQuote) {
-        problems.push_back(where + "a quoted field is not closed");
+        problems.Add(headerLine, "a quoted field is not closed");
         return result;
     }
     // -1 marks a column the header lacks; only Location and Frequency must be present.
     std::array<int, kColumnsRead> columns;
     columns.fill(-1);
-    for (std::size_t i = 0; i < record->fields.size(); ++i) {
+    for (std::size_t i = 0; i < record->fields.size() && !problems.More(); ++i) {
         for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
             if (!SameName(Trim(record->fields[i]), kColumnNames[c]))
                 continue;
             // A name found twice is reported and its last column is kept; the reported problem
             // refuses the list anyway.
             if (columns[c] >= 0)
-                problems.push_back(where + "the header names " + std::string(kColumnNames[c]) +
-                                   " twice");
+                problems.Add(headerLine,
+                             "the header names " + std::string(kColumnNames[c]) + " twice");
             columns[c] = static_cast<int>(i);
         }
     }
+    // When the loop above stopped early, a column may be missing here only because it was not
+    // reached; the problem list is closed by then and takes no such claim.
     for (Column c : {kLocation, kFrequency})
         if (columns[c] < 0)
-            problems.push_back(where + "the header has no " + std::string(kColumnNames[c]) +
-                               " column");
-    if (!problems.empty())
+            problems.Add(headerLine,
+                         "the header has no " + std::string(kColumnNames[c]) + " column");
+    if (!result.problems.empty())
         return result;
 
     // The line each location was first read from; 0 means not yet read, since lines count from 1.
     std::array<int, kChannelCount> lineOf{};
-    // The limit is checked only between rows, and one row may add several problems, so the list
-    // can pass kMaxProblems by a few.
-    for (++record; record != records.end() && problems.size() < kMaxProblems; ++record) {
+    // A full problem list does not end the loop; only a problem left out of it does, so that the
+    // closing line is never given for rows that have none.
+    for (++record; record != records.end() && !problems.More(); ++record) {
         if (record->Empty())
             continue;
         CRowReader row(*record, columns, problems);
@@ -483,11 +513,7 @@
             result.channels[static_cast<std::size_t>(*location)] =
                 CsvChannel{*location, *word, tones->decode, tones->encode, scanned};
     }
-    // When the loop stopped early, record points at the first unread record; any non-empty record
-    // from there on went unchecked.
-    if (std::any_of(record, records.end(), [](const Record& r) { return !r.Empty(); }))
-        problems.emplace_back("(more problems not listed)");
-    if (!problems.empty())
+    if (!result.problems.empty())
         result.channels = {};
     return result;
 }
